The platform input tests queue a focus loss but never let the focus return. A device that stayed deaf after one switch to another window would still pass. Extend the tests to cover presses queued just before a focus loss, the return of the focus, and the first tap after it. Also check that the frame host's active state follows the focus both ways, and that quitting still aborts the frame wait while the window is unfocused. The mouse, window and quit events should also fail the test when SDL does not queue them, as key events already do.

The part of the platform tests that interests me is the focus loss in the first input case. It builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST by hand, queues it, then queues a press of Z and pumps. That covers one direction and one order: the press comes after the loss. The comment above it claims more, because it says that losing the focus empties every set, even with presses pending. A press that is already waiting when the focus goes is not what the Z key exercises there.

The other direction matters more to a player. SdlInput keeps an active flag that starts as true, and its header exposes it through Active(). If the handling of SDL_WINDOWEVENT_FOCUS_GAINED broke, the game would ignore the keyboard after the first switch to another window, and a test that stops at the loss would still pass. So I want a case that goes through the whole round trip: focus lost, focus regained, then a normal tap.

The frame host has a flag of its own. SdlFrameHost::IsApplicationActive returns focused_ && !minimized_, and TKandelDraw::WaitFrame is documented to pause while the application is inactive. A mistake there would freeze the game instead of making it deaf, so checking SdlInput says nothing about it. The two classes are separate sinks of the same window, and each needs its own check.

Pausing leads to one more question, which is closing the window while it is unfocused. The pacing case queues SDL_QUIT and expects the next WaitFrame to throw EKandelDrawAbort, but it queues no focus loss before that. A user can easily close a window that does not have the focus. If the pause ever stopped looking at the quit request, the program would hang instead of ending.

Before writing these cases I look at how events are queued. PushKey asserts that SDL_PushEvent returns 1, yet the right click, the focus loss and the quit call SDL_PushEvent directly and drop the result. If one of those events were not queued, the test would fail later with a misleading message. For a check that expects nothing to be pressed, it could even pass for the wrong reason. My new cases queue more window events, so copying the unchecked form would spread the weakness.

I therefore put the assertion in one small helper, PushEvent, and let PushKey and three new helpers for the mouse button, the window event and the quit go through it. The limitation that the present comment describes remains: ASSERT_EQ in a void helper leaves only that helper, so the calling test runs on after the failure is recorded. That is acceptable here, because the test is marked as failed either way.

The auto-repeat case has a local lambda that repeats most of PushKey just to set e.key.repeat. With a fourth parameter on PushKey that defaults to 0, the lambda becomes unnecessary, and the repeated F12 press is a plain call with KMOD_NONE and 1. The event carries the same fields as before: type SDL_KEYDOWN, state SDL_PRESSED, repeat 1, the F12 scancode and no modifier. Calls that pass two or three arguments keep their meaning.

I consider a gtest fixture that owns the window, device and input, since the new input case repeats that setup. With TEST_F, however, the PlatformInput suite would have to use the fixture in all its cases or be split under another suite name, because gtest does not allow TEST and TEST_F to share a suite. The other cases set up a frame host or no window at all. A few repeated setup lines are cheaper than renaming tests, so the new cases stay plain TESTs.

The input case first pumps and updates once, so that events from opening the window stay out of the checks. It then queues a keypad Enter press, a left mouse press and the focus loss, in that order, and drains them in one pump. After Update I expect Active() to be false, and Held, Pressed and Repeated to be 0. If the presses leaked through, Pressed would contain KButtonDecide, which is 0x010, and KButtonMouseLeft, which is 0x040.

Next comes SDL_WINDOWEVENT_FOCUS_GAINED on its own, followed by a pump and an Update. Active() must be true again and Pressed must still be 0. The second check matters because a press that was only held back, and not dropped, would come out here as a Decide that the player made before leaving the window. The contract of Sample, which starts a new interval on every call, supports the expectation that nothing remains.

The last step is a fresh keypad Enter press after the return, which must give exactly KButtonDecide. To see what this gains, suppose a fault left the active flag false for good. With the present lines, the sequence of focus loss, Z and pump behaves the same with or without that fault. In the new case, both Active() after the return and the final Pressed of 0x010 would be wrong, and the test would fail.

For the frame host I queue the loss, pump through PumpMessages and expect IsApplicationActive() to be false, then queue the gain and expect true. An initial pump drains the opening events here as well. I do not test minimizing, although minimized_ belongs to the same expression. That flag follows different window events, and I would rather keep this case to the focus, which both sinks share.

The quit case queues the focus loss and then SDL_QUIT before a single WaitFrame. PumpMessages is declared to raise EKandelDrawAbort once quitting was asked for, and WaitFrame pumps messages while it waits, so the exception should arrive whether the pause is checked before or after the first pump. A regression would probably show up as a test that never ends, which is unpleasant but still unmistakable. The events carry no window ID, just like the existing focus event. That should be fine, because SdlWindow::PumpEvents hands every event to the sinks.

The comment at the top of the file also needs a small change. It names the ways in which the tests read their results, and IsApplicationActive becomes one of them. It also says that every push is followed by a pump, and a reader of the quit case may look for that pump in vain, so I add that WaitFrame pumps by itself. The checks that exist today all stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDL platform layer through SDL's real event queue. Each test pushes events with
  * SDL_PushEvent, drains them with SdlWindow::PumpEvents or SdlFrameHost::PumpMessages, and only
- * then reads the result through TMultiInput::Update, TakeHotKeys or TKandelDraw's frame pacing. An
- * event pushed after a pump stays queued until the next pump, so every push is followed by a pump
- * before anything is checked.
+ * then reads the result through TMultiInput::Update, TakeHotKeys, IsApplicationActive or
+ * TKandelDraw's frame pacing, whose WaitFrame pumps by itself. An event pushed after a pump stays
+ * queued until the next pump, so every push is followed by a pump before anything is checked.
  */
 #include "base/Errors.h"
 #include "graphics/KandelDraw.h"
@@ -19,15 +19,45 @@
 
 namespace {
 
-// Sets the key state to match the event type, then queues the event. ASSERT_EQ inside a void
-// helper returns from the helper only, so a full queue fails the test without stopping the caller.
-void PushKey(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+// Queues the event. ASSERT_EQ inside a void helper returns from the helper only, so a full queue
+// fails the test without stopping the caller.
+void PushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Sets the key state to match the event type, then queues the event. A repeat of 1 is the way SDL
+// marks a held key's auto-repeat.
+void PushKey(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushEvent(e);
+}
+
+// Queues the press of a mouse button, without its release.
+void PushMouseDown(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    e.button.button = button;
+    PushEvent(e);
+}
+
+// Queues a window event that carries no data, such as a change of focus.
+void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    PushEvent(e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    PushEvent(e);
 }
 
 } // namespace
@@ -65,22 +95,16 @@
     input.Update();
     EXPECT_EQ(input.Pressed, 0);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
     // The right click and the N key, drained in one pump, arrive in one Pressed value with both
     // bits set.
-    SDL_PushEvent(&click);
+    PushMouseDown(SDL_BUTTON_RIGHT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_N);
     window.PumpEvents();
     input.Update();
     EXPECT_EQ(input.Pressed, KButtonCancel | KButtonMouseRight);
 
     // Losing the focus empties every set, even with presses pending.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Z is pushed after the focus loss, in the same pump, and is still dropped.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
     window.PumpEvents();
@@ -88,6 +112,41 @@
     EXPECT_FALSE(device.Active());
     EXPECT_EQ(input.Pressed, 0);
     // Locals are destroyed in reverse order, device before window, so the sink is removed first.
+    window.RemoveEventSink(&device);
+}
+
+TEST(PlatformInput, PressesCountAgainOnceTheFocusReturns) {
+    platform::SdlWindow window("focus test", 320, 240, false);
+    platform::SdlInput device(false);
+    window.AddEventSink(&device);
+    TMultiInput input(device);
+    window.PumpEvents();
+    input.Update();
+
+    // The key and the mouse button go down before the focus loss, in the same pump, and are
+    // dropped with it.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    PushMouseDown(SDL_BUTTON_LEFT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpEvents();
+    input.Update();
+    EXPECT_FALSE(device.Active());
+    EXPECT_EQ(input.Held, 0);
+    EXPECT_EQ(input.Pressed, 0);
+    EXPECT_EQ(input.Repeated, 0);
+
+    // The return of the focus does not bring the dropped presses back.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.PumpEvents();
+    input.Update();
+    EXPECT_TRUE(device.Active());
+    EXPECT_EQ(input.Pressed, 0);
+
+    // A new press counts as usual.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+    window.PumpEvents();
+    input.Update();
+    EXPECT_EQ(input.Pressed, KButtonDecide);
     window.RemoveEventSink(&device);
 }
 
@@ -101,6 +160,29 @@
     }
 }
 
+TEST(PlatformFrameHost, ActivityFollowsTheFocus) {
+    platform::SdlWindow window("focus activity", 320, 240, false);
+    platform::SdlFrameHost host(window);
+    // Drains the window's opening events, which may report a focus of their own.
+    host.PumpMessages();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host.PumpMessages();
+    EXPECT_FALSE(host.IsApplicationActive());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host.PumpMessages();
+    EXPECT_TRUE(host.IsApplicationActive());
+}
+
+TEST(PlatformFrameHost, QuitAbortsTheWaitWithoutTheFocus) {
+    platform::SdlWindow window("unfocused quit", 320, 240, false);
+    platform::SdlFrameHost host(window);
+    TKandelDraw draw(host);
+    // WaitFrame pauses while the application is inactive, but closing the window must still end it.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushQuit();
+    EXPECT_THROW(draw.WaitFrame(), EKandelDrawAbort);
+}
+
 TEST(PlatformFrameHost, PacesOnTheRealClockAndTurnsQuitIntoAbort) {
     platform::SdlWindow window("pacing test", 320, 240, false);
     platform::SdlFrameHost host(window);
@@ -112,9 +194,7 @@
     // At 100 frames a second a frame is 10 ms; five waits must take at least 40 ms, one frame less
     // than 5 × 10.
     EXPECT_GE(host.Milliseconds() - t0, 40u);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // A queued SDL_QUIT turns the next WaitFrame into an EKandelDrawAbort throw.
     EXPECT_THROW(draw.WaitFrame(), EKandelDrawAbort);
 }
@@ -122,21 +202,12 @@
 TEST(PlatformInput, HotKeysFromTheWindowIgnoreAutoRepeat) {
     platform::SdlWindow window("hot keys", 320, 240, false);
     platform::SdlFrameHost host(window);
-    // Same as PushKey but with repeat set, the way SDL marks a held key's auto-repeat.
-    auto pushRepeat = [](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = 1;
-        e.key.keysym.scancode = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12);
     host.PumpMessages();
     EXPECT_TRUE(host.TakeHotKeys().Reset);
     // TakeHotKeys clears what it returns.
     EXPECT_FALSE(host.TakeHotKeys().Reset); // taken once
-    pushRepeat(SDL_SCANCODE_F12);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1);
     host.PumpMessages();
     EXPECT_FALSE(host.TakeHotKeys().Reset);
 
